The batch tests for captured traffic mostly compare sizes and look at a record or two at the ends. A cut that swapped two records in the middle, or repeated one and lost another, would still pass. The receive side is covered more thinly still: no case follows receives through an analysis and into the following cut, or mixes them with sends. Please make the batch tests establish that exactly the expected records arrive, in arrival order, for sends and for receives, and have a failure say which record is wrong. Every existing guarantee must stay covered.

The tests of the cut rest on counts and on the ends of the lists. The test for the 800th send asks for a batch of 800, serial 0 at the front and stamp 4321 at the back, and its comment takes those two ends as proof that the order is kept. They are not proof. Nothing there looks at the 798 records in between.

A concrete case shows the gap. Suppose a cut exchanges the records at positions 400 and 401. The size is still 800, the front still has serial 0 and the back still has stamp 4321, so the present checks pass. If the whole list is compared with the serials 0 to 799, the same batch fails at position 400, where serial 401 stands in place of 400.

The other tests are weaker in the same way. The one that lets sends pile up calls Sends(800) and then Sends(1500), and Sends always starts at serial 0. The pending records therefore carry the serials 0 to 1499, and the first 800 of them look just like the ones already in the batch. After the analysis the test checks the size 1501 and the type of the last record. A cut that stores one record twice and drops another gives the same size and the same last type.

In the negative type test, Send(-1) and the closing Send(1) name no serial at all, so the records have nothing of their own to be recognised by. The count of 800 suggests that the dropped record is not among the stored ones, but it does not show it.

The serial is the natural thing to compare, because the tests already choose it and the record already carries it. If each test hands out consecutive serials, one rule describes a correct list: it holds a given number of records, and their serials run upwards from a given start without a gap. That rule catches loss, repetition and reordering at once. It also covers the size, so the separate size checks on those lists can give way to it without weakening anything.

I put the rule into a fixture helper, HoldsSerials, that returns ::testing::AssertionResult. The alternative is a loop of EXPECT_EQ in each test, but a single lost record would then produce hundreds of failures, since each later record is shifted by one. The helper stops at the first mismatch and reports its position, its serial and the expected serial. For the swapped batch above it says that record 400 has serial 401, expected 400. It takes the list as a template parameter, so it relies on size(), iteration and nSerial and does not have to name the container type. The size comparison uses std::size_t, so I include <cstddef> for it.

To give consecutive serials across several calls, Sends needs a starting serial. I add it as a second parameter with default 0, so a plain Sends(800) means what it means now. Recvs does the same for receives and replaces the handwritten loop in the receive test. With that, the piling test can call Sends(1500, 800). The pending list then has to hold 800 to 2299, and after the analysis one more send with serial 2300 has to give a batch of 1501 records starting at 800. No serial of the first batch can slip in unnoticed any more.

The leftover test puts a record with serial 77 into the batch before 800 sends. If the sends start at 78, the correct batch is one run from 77 to 877, which is 801 records. The helper then checks the leftover, the seam and all the new records in one statement. It also replaces the two checks on the first and second element, because a wrong serial at either place breaks the run. I keep 77 as the serial and also check that the leftover still has its type 9, so the record is shown to be kept as it was.

For the negative type I give the dropped send serial 5000, far outside the run 0 to 798 that is already pending, and the closing send serial 799. The batch must then be exactly 0 to 799. On the receive side the dropped record again has serial 5000. A valid receive with serial 5001 follows, and since the send batch is ready by then, it has to be cut into a batch of one. That shows that the negative receive has left nothing behind for the following cut to pick up.

The receive test implies something that it never states: the cut of the sends does not itself move the receives. If it did, the batch would hold 3000 records and the flag would be set, so the receive with type 4 would stay pending and the present expectation of 3001 would fail. I state this directly after the 800 sends, by checking that the receive flag is still 0 and that the pending receives are still 0 to 2999. If that ever breaks, the failure points to the right step.

What happens to receives over a second round has no test of its own, so I add one. After 800 sends, 501 receives arrive: the first is cut alone and serials 1 to 500 stay pending. The analysis clears both batches and both flags. The receive with serial 501 must then stay pending, because no send batch is ready. Another 800 sends cut the batch with serials 800 to 1599, and the receive with serial 502 has to move 1 to 502, which is 502 records.

The second new case alternates one send and one receive 800 times. The sends use 0 to 799 and the receives 10000 to 10799, so a record in the wrong list shows up at once. The 800th send makes the send batch ready, and the 800th receive, which comes directly after it, moves all the receives. Both pending lists must be empty at the end.

One neighbouring case I leave out on purpose: whether a record left in the receive batch stays ahead of newly cut ones. The leftover test establishes that for the send batch. For receives it is probably the same, but no check here confirms it, so a test of it would rest on a guess. The new expectations follow from rules that the existing tests and their comments already state.

The specific checks beside the serials stay where they add something: stamp 4321 on the last send, type 2 on the send after the analysis and type 4 on the receive that triggers the cut. Where such a check reads back(), I use ASSERT_TRUE for the list before it, so a wrong or empty batch ends the test before the access. The comment on the 800th send has to change as well, since it is now the full run of serials that shows the order, and the stamp identifies the record that completes the batch.

@@ -1,5 +1,7 @@
 // Capture of the host's traffic records and the cutting of send and receive batches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <boost/any.hpp>
 
@@ -21,8 +23,12 @@
     void Recv(std::int32_t type, std::int32_t serial = 1) {
         A::GetTransInfoRecv(monitor, boost::any(TRANS_INFO{serial, type, 0, 20, false}));
     }
-    void Sends(int count) {
-        for (int i = 0; i < count; ++i) Send(1, i);
+    // Sends and Recvs hand out consecutive serials, starting at first.
+    void Sends(int count, int first = 0) {
+        for (int i = 0; i < count; ++i) Send(1, first + i);
+    }
+    void Recvs(int count, int first = 0) {
+        for (int i = 0; i < count; ++i) Recv(1, first + i);
     }
     // What the analysis leaves behind: empty batches, both flags clear.
     void AnalysisDone() {
@@ -33,20 +39,34 @@
     }
     int SendReady() { return A::m_bSendBatchReady(monitor).load(); }
     int RecvReady() { return A::m_bRecvBatchReady(monitor).load(); }
+    // Succeeds if the list holds exactly count records whose serials run upwards from first without
+    // a gap. Otherwise it reports the size or the first record that is wrong.
+    template <typename Records>
+    static ::testing::AssertionResult HoldsSerials(const Records& records, int first, int count) {
+        if (records.size() != static_cast<std::size_t>(count))
+            return ::testing::AssertionFailure() << records.size() << " records, expected " << count;
+        int expected = first;
+        for (const auto& record : records) {
+            if (record.nSerial != expected)
+                return ::testing::AssertionFailure() << "record " << (expected - first) << " has serial "
+                                                     << record.nSerial << ", expected " << expected;
+            ++expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sends 0 to 798 stay pending. The 800th send moves all 800 into the send batch in arrival order,
-// empties the pending list and sets the ready flag. Serial 0 at the front and stamp 4321 at the
-// back show that the order is kept.
+// empties the pending list and sets the ready flag. The unbroken run of serials shows that the
+// order is kept, and stamp 4321 at the back marks the send that completed the batch.
 TEST_F(Capture, The800thSendCutsTheBatch) {
     Sends(799);
     EXPECT_EQ(SendReady(), 0);
-    EXPECT_EQ(A::m_vecSendInfo(monitor).size(), 799u);
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendInfo(monitor), 0, 799));
     Send(1, 799, 4321);
     EXPECT_EQ(SendReady(), 1);
     EXPECT_TRUE(A::m_vecSendInfo(monitor).empty());
-    ASSERT_EQ(A::m_vecSendBatch(monitor).size(), 800u);
-    EXPECT_EQ(A::m_vecSendBatch(monitor).front().nSerial, 0);
+    ASSERT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 0, 800));
     EXPECT_EQ(A::m_vecSendBatch(monitor).back().nTimeStamp, 4321);
 }
 
@@ -54,16 +74,19 @@
 // valid send. A negative receive is dropped the same way.
 TEST_F(Capture, ANegativeTypeIsDroppedAndDoesNotCut) {
     Sends(799);
-    Send(-1);
+    Send(-1, 5000);
     EXPECT_EQ(SendReady(), 0);
-    EXPECT_EQ(A::m_vecSendInfo(monitor).size(), 799u);
-    Send(1);
-    EXPECT_EQ(SendReady(), 1);
-    EXPECT_EQ(A::m_vecSendBatch(monitor).size(), 800u);
-
-    Recv(-5);
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendInfo(monitor), 0, 799));
+    Send(1, 799);
+    EXPECT_EQ(SendReady(), 1);
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 0, 800));
+
+    Recv(-5, 5000);
     EXPECT_EQ(RecvReady(), 0);
     EXPECT_TRUE(A::m_vecRecvInfo(monitor).empty());
+    Recv(1, 5001);  // the send batch is ready, so this receive is cut on its own
+    EXPECT_EQ(RecvReady(), 1);
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 5001, 1));
 }
 
 // While the send flag is set, no cut happens, so 1500 further sends pile up in the pending list.
@@ -71,46 +94,65 @@
 // at once, not just 800.
 TEST_F(Capture, SendsGrowWhileTheBatchIsPendingAndMoveWholeAfterTheAnalysis) {
     Sends(800);
-    Sends(1500);
-    EXPECT_EQ(SendReady(), 1);
-    EXPECT_EQ(A::m_vecSendBatch(monitor).size(), 800u);
-    EXPECT_EQ(A::m_vecSendInfo(monitor).size(), 1500u);
+    Sends(1500, 800);
+    EXPECT_EQ(SendReady(), 1);
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 0, 800));
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendInfo(monitor), 800, 1500));
     AnalysisDone();
-    Send(2);
-    EXPECT_EQ(SendReady(), 1);
-    EXPECT_EQ(A::m_vecSendBatch(monitor).size(), 1501u);
+    Send(2, 2300);
+    EXPECT_EQ(SendReady(), 1);
+    ASSERT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 800, 1501));
     EXPECT_EQ(A::m_vecSendBatch(monitor).back().nReqType, 2);
     EXPECT_TRUE(A::m_vecSendInfo(monitor).empty());
 }
 
 // Records that the analysis left in the batch stay ahead of the newly cut ones: 1 leftover plus
-// 800 gives 801, with serial 77 first.
+// 800 gives 801, with serial 77 first and the new serials 78 to 877 behind it.
 TEST_F(Capture, RecordsLeftInABatchStayInFront) {
     A::m_vecSendBatch(monitor).push_back(TRANS_INFO{77, 9, 0, 0, false});
-    Sends(800);
-    ASSERT_EQ(A::m_vecSendBatch(monitor).size(), 801u);
-    EXPECT_EQ(A::m_vecSendBatch(monitor).front().nSerial, 77);
-    EXPECT_EQ(A::m_vecSendBatch(monitor)[1].nSerial, 0);
+    Sends(800, 78);
+    ASSERT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 77, 801));
+    EXPECT_EQ(A::m_vecSendBatch(monitor).front().nReqType, 9);
 }
 
 // Receives have no count of their own. 3000 stay pending until the send batch is ready, and the
 // next receive then moves all 3001. The receive after that stays pending while the receive flag is
 // still set.
 TEST_F(Capture, ReceivesCutOnlyAfterASendCut) {
-    for (int i = 0; i < 3000; ++i) Recv(1, i);
+    Recvs(3000);
     EXPECT_EQ(RecvReady(), 0);
-    EXPECT_EQ(A::m_vecRecvInfo(monitor).size(), 3000u);
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvInfo(monitor), 0, 3000));
 
     Sends(800);
+    EXPECT_EQ(RecvReady(), 0);  // the send cut itself does not move the receives
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvInfo(monitor), 0, 3000));
     Recv(4, 3000);
     EXPECT_EQ(RecvReady(), 1);
-    ASSERT_EQ(A::m_vecRecvBatch(monitor).size(), 3001u);
+    ASSERT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 0, 3001));
     EXPECT_EQ(A::m_vecRecvBatch(monitor).back().nReqType, 4);
     EXPECT_TRUE(A::m_vecRecvInfo(monitor).empty());
 
-    Recv(5);
-    EXPECT_EQ(A::m_vecRecvBatch(monitor).size(), 3001u);
-    EXPECT_EQ(A::m_vecRecvInfo(monitor).size(), 1u);
+    Recv(5, 3001);
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 0, 3001));
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvInfo(monitor), 3001, 1));
+}
+
+// Receives pile up while their batch is pending. The analysis clears the send flag too, so they
+// stay pending until the next send cut, and the receive after that cut moves all of them.
+TEST_F(Capture, ReceivesGrowWhileTheBatchIsPendingAndMoveWholeAfterTheNextSendCut) {
+    Sends(800);
+    Recvs(501);
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 0, 1));
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvInfo(monitor), 1, 500));
+    AnalysisDone();
+    Recv(1, 501);
+    EXPECT_EQ(RecvReady(), 0);
+    Sends(800, 800);
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 800, 800));
+    Recv(1, 502);
+    EXPECT_EQ(RecvReady(), 1);
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 1, 502));
+    EXPECT_TRUE(A::m_vecRecvInfo(monitor).empty());
 }
 
 // The list holds a copy: setting nSize to 999 after the call still leaves 4 stored.
@@ -126,6 +168,19 @@
     EXPECT_EQ(A::m_vecSendInfo(monitor)[1].nReqType, 6);
 }
 
+// Sends and receives arrive in turn. The 800th send cuts the sends, and the receive right after it
+// cuts the receives. The serials from 10000 on belong to the receives.
+TEST_F(Capture, InterleavedTrafficKeepsEachDirectionInItsOwnBatch) {
+    for (int i = 0; i < 800; ++i) {
+        Send(1, i);
+        Recv(1, 10000 + i);
+    }
+    EXPECT_TRUE(HoldsSerials(A::m_vecSendBatch(monitor), 0, 800));
+    EXPECT_TRUE(HoldsSerials(A::m_vecRecvBatch(monitor), 10000, 800));
+    EXPECT_TRUE(A::m_vecSendInfo(monitor).empty());
+    EXPECT_TRUE(A::m_vecRecvInfo(monitor).empty());
+}
+
 TEST_F(Capture, NullSendPointerIsIgnored) {
     A::GetTransInfoSend(monitor, boost::any(static_cast<TRANS_INFO*>(nullptr)));
     EXPECT_TRUE(A::m_vecSendInfo(monitor).empty());
